The sealed-session fuzz target claims that no record opens unless it was sealed with the key, but it tests this only on raw fuzzer bytes, which practically never come close to a genuine record. The record it seals itself is only checked to open whole. Damaged versions of that record should be tried as well. A record cut short, or with one bit changed in its head, ciphertext or tag, must be refused, and a data record must be refused when no session id is given. The fuzzer's input should steer where the damage falls, and existing inputs should still reach the same cipher.

The record branch does two things today. It passes the raw message to `record.Open`, with and without a session id, and traps if anything opens. Then it seals the same message, opens the result with session id 7, and compares the packet number and the bytes. The first half covers arbitrary input and the second half covers the honest round trip, but nothing covers the ground between them, which is a genuine record that has been slightly damaged.

That ground matters because the fuzzer cannot get there alone. To build a near miss from raw bytes it would have to produce a valid 16-byte tag, so its attempts fail whatever the head says. Suppose `Open` stopped authenticating the session id in the head: the raw bytes would still be refused and the untouched record would still open, so both present checks would pass. `Record.h` says that the header and the packet number are the associated data, and that `Open` returns nullopt unless the bytes are a whole record that opens. A refusal after any single-bit change or cut therefore follows from that contract.

The simplest source of near misses is the record the target has just sealed. I considered adding another value to the reader choice, but the cipher already depends on `data[0] % 4 == 3`, and a different modulus would change what existing inputs mean. Dividing the same byte by 4 gives a number from 0 to 63 that is unused in this branch, so it can pick the place without disturbing the remainder. It has to be read early in the branch, because a later `const bool data` hides the input pointer.

I scale that number over the length of the part being damaged instead of using it as a plain offset. A plain offset would never go past byte 63, while scaling reaches every byte of a 19-byte head or a 16-byte tag and spreads 64 places over a long ciphertext. The bit within the byte comes from the input size modulo 8. Head, ciphertext and tag each get their own flip on every input, since otherwise a long message would draw nearly all the damage into the ciphertext.

Take an input of three bytes whose first byte is 254 and whose message is two bytes that do not start a `MSG_DATA64`. The sealed record is 37 bytes long. Today it opens with packet number 3, the bytes match, and the branch ends, exactly as it would with a first byte of 2. With the new checks the place is 63, so the record is also tried cut to 36 bytes, and then with bit 3 flipped in head byte 18, ciphertext byte 1 and tag byte 15. With a first byte of 98 the place is 24, and the head flip lands on byte 7, the low byte of the session id, which turns 7 into 15.

Some edges need care. `opened->inner` points into `out`, so every further `Open` has to come after the comparison. An empty message leaves no ciphertext to flip, and that part has to be skipped. Each flip must be undone before the next one, or the later parts would be tested on a record that is already broken. The cut length is always below `n`, because the place is below 64, and an empty prefix is a fair input too.

The two kinds of record differ in one more way. A data record opens only where its sender's session id is given, while an ordinary record carries that id in its own header. Opening the intact record without an id must therefore fail exactly when `data` is true. A wrong id is not a case for refusal: a data record's header is rebuilt from whatever id is passed, so I leave that out.

The session id is now needed in the helper as well as in the existing calls, so it gets one name with the same value, 7. The existing checks keep their conditions and their order. The cost is up to five more `Open` calls for each sealed record, which I find acceptable in a fuzz target, and the comment at the top has to describe the damage and how the input steers it.

@@ -2,7 +2,9 @@
 // the sides refuse them without harm, and no record opens that was not sealed with the key.
 // Input: the first byte picks the reader (hello, reply, confirm, record under either cipher),
 // the rest is the message. A record the fuzzer builds that does open must be one sealed here;
-// bytes that start as a MSG_DATA64 are sealed as a data record.
+// bytes that start as a MSG_DATA64 are sealed as a data record. The record sealed here must not
+// open once it is cut short or a bit of it is turned over: the first byte picks the place too,
+// the size of the input the bit.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,22 @@
     std::vector<uint8_t> msg(kv::SEND_REQUEST_SIZE);
     msg.resize(kv::BuildSendRequest(msg, 1000, 0, 4000, "f"));
     return msg;
+}
+
+constexpr uint32_t SESSION = 7;  // the sender's session id in every record sealed here
+constexpr size_t PLACES = 64;    // how many places the first byte can pick
+
+// Whether sealed still opens with one bit turned over in part, a piece of it. place, below
+// PLACES, is scaled to the length of part. sealed is afterwards as it was.
+bool OpensAltered(const RecordKey& record, std::span<const uint8_t> sealed,
+                  std::span<uint8_t> part, size_t place, size_t bit, std::span<uint8_t> out) {
+    if (part.empty()) return false;
+    uint8_t& byte = part[place * part.size() / PLACES];
+    const auto flip = static_cast<uint8_t>(1u << (bit % 8));
+    byte ^= flip;
+    const bool opens = record.Open(sealed, out, SESSION).has_value();
+    byte ^= flip;
+    return opens;
 }
 
 }  // namespace
@@ -46,21 +64,34 @@
             const RecordKey record(key, data[0] % 4 == 3 && AesAvailable()
                                             ? Cipher::Aes256Gcm
                                             : Cipher::ChaCha20Poly1305);
+            const size_t place = data[0] / 4;  // below PLACES
             static std::vector<uint8_t> out(MAX_RECORD);
-            if (record.Open(msg, out) || record.Open(msg, out, 7)) __builtin_trap();
+            if (record.Open(msg, out) || record.Open(msg, out, SESSION)) __builtin_trap();
             // The same bytes sealed do open, whole; as a data record too where they are data.
             static std::vector<uint8_t> sealed(MAX_RECORD);
             const bool data = !msg.empty() && msg[0] == kv::MSG_DATA64;
             const size_t n =
-                data ? record.SealData(sealed, msg, size) : record.Seal(sealed, msg, 7, size);
+                data ? record.SealData(sealed, msg, size) : record.Seal(sealed, msg, SESSION, size);
             if (n == 0) break;
-            const auto opened = record.Open({sealed.data(), n}, out, 7);
+            const std::span<uint8_t> whole(sealed.data(), n);
+            const auto opened = record.Open(whole, out, SESSION);
             if (!opened || opened->pn != size) __builtin_trap();
             // A data record's header is rebuilt: only the rest is the fuzzer's.
             const size_t rebuilt = data ? kv::HEADER_SIZE : 0;
             if (!std::equal(msg.begin() + rebuilt, msg.end(), opened->inner.begin() + rebuilt,
                             opened->inner.end()))
                 __builtin_trap();
+            // opened is done with: out is written over from here on.
+            // Without a session id a data record is refused, any other opens.
+            if (record.Open(whole, out).has_value() == data) __builtin_trap();
+            // Cut short, or with a bit turned over in any of its parts, the record is refused.
+            if (record.Open(whole.first(place * n / PLACES), out, SESSION)) __builtin_trap();
+            const size_t head = data ? DATA_RECORD_HEAD_SIZE : RECORD_HEAD_SIZE;
+            const std::span<uint8_t> parts[] = {whole.first(head),
+                                                whole.subspan(head, n - head - AEAD_TAG_SIZE),
+                                                whole.last(AEAD_TAG_SIZE)};
+            for (const std::span<uint8_t> part : parts)
+                if (OpensAltered(record, whole, part, place, size, out)) __builtin_trap();
             break;
         }
     }
